Tidy how CompareFiles handles the difference picture. Its temporary file, PNG or BMP writer, error naming and held-back bands sit in separate local variables that the function creates, picks between, finishes and drops by hand in the right order. One object should own them from creation to completion. There is also a real leak: if a BMP difference picture opens but its header or size cannot be written, its file descriptor stays open. That adds up in a folder run, which carries on after a failed pair. Picture contents, messages, failure codes and reports must stay as they are.

CompareFiles keeps the state of one difference picture in five places: `png`, `bmp`, `sink` and `holding` as local pointers, and the ReplacingFile in `report.pendingDiff`. A separate flag, `drawDiff`, records whether any of them is set. The function builds them before the pass, chooses between `holding` and `sink` for the request, and near its end either drops all of them or finishes whichever writer exists.

The order of those steps matters, and nothing but the function body enforces it. The held bands have to be released before the writer finishes, or the picture lacks rows. The writer has to be closed before the temporary file is dropped. When the picture turns out not to be wanted, `holding`, `sink`, `png`, `bmp` and `report.pendingDiff` are reset one after another, and `report.diffFile` has to be cleared as well because it was set earlier. Another kind of writer would mean touching the creation, the finishing and the dropping.

The constructor of BmpSink has an actual defect. It stores the result of `::open` in the plain integer `fd_`, then writes the 54-byte header and calls `::ftruncate`. Both of those can throw EWriteError. When a constructor throws, the destructor of that object does not run, so the `::close` in `~BmpSink` is never reached and the descriptor stays open until the process ends.

Take a 5 x 4 BMP on a device that is full. The row stride is 16 bytes, the image takes 64 bytes and the file 118. Suppose `::open` returns 7 and `::pwrite` then fails with ENOSPC while writing the header. Under the present lines the caller gets the write-error failure for the difference file, which is right, but descriptor 7 is still open. Under the new lines the caller gets the same failure and descriptor 7 is closed while the exception leaves the constructor.

For a single comparison this hardly matters, since the process exits soon afterwards. The folder comparison, however, calls CompareFiles for each pair and stores a failure with the pair. A full disk can therefore cost one descriptor per failing pair, until opening the input pictures fails too. Where the temporary file has no name, the leaked descriptor probably also keeps that file's space in use after the ReplacingFile has let go of it.

The smallest repair would be a try block in the BmpSink constructor that closes `fd_` and rethrows. I prefer to give the descriptor its own class, PositionedFile, which opens in its constructor and closes in its destructor. As a member of BmpSink it is fully constructed before the header is written, so the language destroys it when the rest of the constructor throws. The retrying `::pwrite` loop, the resize and the checked close move into that class, and BmpSink is left with only the BMP layout.

PngSink and BmpSink already have the same shape: both take bands and both have a `Finish`. That `Finish` is not part of DifferenceSink, which is why CompareFiles needs two typed pointers and a cast to choose between them. I add a small base class, FileSink, that derives from DifferenceSink and declares `Finish`. DifferenceSink itself is declared in the engine's header and stays as it is, because the engine only hands over rows and need not know that a file has to be completed.

NamedSink can then own the writer and translate failures of both `Band` and `Finish`. At present it translates only `Band`, and CompareFiles repeats the same `FailureOf` call around the finishing code. Passing a failure through `FailureOf` a second time is harmless, because an ECompareFailure comes back as it is, but having the translation in one class makes the outer try block unnecessary.

The owner of all this is DifferenceOutput. Its members are declared in the order temporary file, writer, holding sink, so they are destroyed in the reverse order: the holding sink goes first, then the writer, and the temporary file last. That matches the order of the explicit resets today. It also covers every exception thrown between the creation of the picture and the end of the function, since the object is a local `std::optional` there.

Inside its constructor I keep the existing boundary of the error translation. Creating the ReplacingFile and the writer happens within the try block, so those failures name the difference file. Creating the NamedSink and the HoldingSink stays outside it, as it is now. An allocation failure while reserving the holding buffer therefore reaches the caller in the same form as before. The size handed to HoldingSink also stays width times height times 4 for the mask style and times 3 otherwise.

I considered letting DifferenceOutput decide by itself whether the picture is wanted, but that depends on the verdict, which belongs to the report. CompareFiles therefore keeps that condition and calls `Finish` only when the picture is to be kept. `Finish` releases the held bands, completes the file and returns the ReplacingFile, and only then are `report.pendingDiff` and `report.diffFile` set. Nothing has to be cleared afterwards, because a picture that is not wanted never enters the report.

The case of equal bytes stays as it is. When both inputs share one source and the picture is wanted only on change, no output is created and the request gets a null sink. When the picture is wanted in any case, it is drawn even for equal bytes. If the pictures differ in size but match over their common area, `WithinTolerance` is false, so the held bands are released at the end and the picture is completed.

What callers receive is unchanged. The main program takes the comparison and its `diffFile` from the returned report, and a report that carries a picture still holds it in `pendingDiff`, complete but not yet committed. The bytes of a BMP do not change either: in the 5 x 4 example, row 0 still goes to offset 54 + 16 * 3 = 102, and the padding bytes come from the resize as before.

A test for the leak should make the header write or the resize fail after a successful open, for example with a target on a very small file system, and compare the number of entries in `/proc/self/fd` before and after the call. Others should check that a picture wanted only on change leaves both `pendingDiff` and `diffFile` empty for a pair within tolerance, and that a pair whose only difference lies in its last rows still yields a complete file, in PNG and in BMP. The failure for a writer that cannot finish should still be of kind write-error and name the difference file.

@@ -3,9 +3,10 @@
  * decoder, its bytes are opened within the limits, and the two row sources go to RunComparison
  * along with any ignore rectangles, a mask and an optional difference picture. Every failure on
  * the way becomes an ECompareFailure with a short code and, where one applies, the file it
- * concerns. The difference picture is written as PNG or BMP into a ReplacingFile's temporary file,
- * through NamedSink and, when it is wanted only on change, a HoldingSink. After the pass the
- * report gets its histogram, accepted count, regions and reason.
+ * concerns. A DifferenceOutput owns the difference picture: it writes it as PNG or BMP into a
+ * ReplacingFile's temporary file, through NamedSink and, when it is wanted only on change, a
+ * HoldingSink. After the pass the report gets its histogram, accepted count, regions and reason,
+ * and the finished picture when it is kept.
  */
 #include "loading/file_comparison.h"
 
@@ -166,30 +167,74 @@
 
 // ---- the difference picture ---------------------------------------------------------
 
+// A sink that makes a file of the rows it takes.
+class FileSink : public DifferenceSink {
+public:
+    // Completes and closes the file once every row has arrived. It is a separate call, not part of
+    // the destructor, so that a failure to complete the file can be thrown and reported.
+    virtual void Finish() = 0;
+};
+
 // A PNG deflated block by block on the comparison's threads.
-class PngSink final : public DifferenceSink {
+class PngSink final : public FileSink {
 public:
     // The alpha channel is requested only for the mask style, which draws on transparency.
     PngSink(int width, int height, const std::string& path, bool alpha) : writer_(width, height, path, alpha) {}
     void Band(int y0, int y1, const std::uint8_t* rows, std::ptrdiff_t stride) override {
         writer_.Block(y0, y1, rows, stride);
     }
-    // Finishing is a separate call so that a failure to complete the file can be thrown and
-    // reported.
-    void Finish() { writer_.Finish(); }
+    void Finish() override { writer_.Finish(); }
 
 private:
     PngBlockWriter writer_;
 };
 
+// A file written at given offsets. It closes with its owner, also when the owner's constructor
+// throws after the file was opened.
+class PositionedFile {
+public:
+    // Opened without O_CREAT, so the file at path must already exist; it is truncated first.
+    explicit PositionedFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        if (fd_ < 0) throw EFCreateError(Format(msg::FCreate, {path}), SystemReason(errno));
+    }
+    ~PositionedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PositionedFile(const PositionedFile&) = delete;
+    PositionedFile& operator=(const PositionedFile&) = delete;
+
+    // Bytes that were never written read as zero.
+    void Resize(std::uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(msg::StreamWrite, SystemReason(errno));
+    }
+    // Positioned writes leave no shared file offset, so they may come from any thread in any
+    // order. Short writes continue from where they stopped, and an interrupted call is retried.
+    void WriteAt(const std::uint8_t* data, std::size_t n, std::size_t at) {
+        while (n > 0) {
+            const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(at));
+            if (w < 0 && errno == EINTR) continue;
+            // A write of nothing says the device is full.
+            if (w <= 0) throw EWriteError(msg::StreamWrite, SystemReason(w < 0 ? errno : ENOSPC));
+            data += w, n -= static_cast<std::size_t>(w), at += static_cast<std::size_t>(w);
+        }
+    }
+    void Close() {
+        // The descriptor is cleared before closing, so the destructor never closes it a second
+        // time, even when this close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw EWriteError(msg::StreamWrite, SystemReason(errno));
+    }
+
+private:
+    int fd_;
+};
+
 // An uncompressed 24-bit BMP, bottom-up as a bitmap writes it, its rows
 // written where they belong as they come.
-class BmpSink final : public DifferenceSink {
-public:
-    BmpSink(int width, int height, const std::string& path) : width_(width), height_(height) {
-        // Opened without O_CREAT, so the file at path must already exist; it is truncated first.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) throw EFCreateError(Format(msg::FCreate, {path}), SystemReason(errno));
+class BmpSink final : public FileSink {
+public:
+    BmpSink(int width, int height, const std::string& path) : width_(width), height_(height), file_(path) {
         // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is padded
         // to 16, while a width of 4 needs exactly 12.
         stride_ = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -212,61 +257,46 @@
         put(28, 24, 2);
         // The image size is capped to fit its 32-bit field.
         put(34, static_cast<std::uint32_t>(std::min<std::uint64_t>(image, 0xFFFFFFFFu)), 4);
-        Write(h, sizeof h, 0);
+        file_.WriteAt(h, sizeof h, 0);
         // The file takes its whole size at once; the padding bytes stay zero.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(msg::StreamWrite, SystemReason(errno));
-    }
-    ~BmpSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        file_.Resize(size);
     }
     void Band(int y0, int y1, const std::uint8_t* rows, std::ptrdiff_t stride) override {
         // Only the pixel bytes of each row are written. Row y goes to offset 54 + stride_ *
         // (height - 1 - y), so with 10 rows, row 0 lands last in the file.
         const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
         for (int y = y0; y < y1; ++y)
-            Write(rows + (y - y0) * stride, bytes, 54 + stride_ * static_cast<std::size_t>(height_ - 1 - y));
-    }
-    void Finish() {
-        // The descriptor is cleared before closing, so the destructor never closes it a second
-        // time, even when this close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) throw EWriteError(msg::StreamWrite, SystemReason(errno));
-    }
+            file_.WriteAt(rows + (y - y0) * stride, bytes, 54 + stride_ * static_cast<std::size_t>(height_ - 1 - y));
+    }
+    void Finish() override { file_.Close(); }
 
 private:
-    // Positioned writes leave no shared file offset, so bands may arrive in any order. Short
-    // writes continue from where they stopped, and an interrupted call is retried.
-    void Write(const std::uint8_t* data, std::size_t n, std::size_t at) {
-        while (n > 0) {
-            const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(at));
-            if (w < 0 && errno == EINTR) continue;
-            // A write of nothing says the device is full.
-            if (w <= 0) throw EWriteError(msg::StreamWrite, SystemReason(w < 0 ? errno : ENOSPC));
-            data += w, n -= static_cast<std::size_t>(w), at += static_cast<std::size_t>(w);
-        }
-    }
     int width_, height_;
     std::size_t stride_ = 0;
-    int fd_ = -1;
+    PositionedFile file_;
 };
 
 // Failures of writing the difference picture name its file.
-class NamedSink final : public DifferenceSink {
-public:
-    NamedSink(DifferenceSink& sink, std::string file) : sink_(sink), file_(std::move(file)) {}
+class NamedSink final : public FileSink {
+public:
+    NamedSink(std::unique_ptr<FileSink> sink, std::string file) : sink_(std::move(sink)), file_(std::move(file)) {}
     void Band(int y0, int y1, const std::uint8_t* rows, std::ptrdiff_t stride) override {
         try {
-            sink_.Band(y0, y1, rows, stride);
+            sink_->Band(y0, y1, rows, stride);
         } catch (...) {
-            // Only Band can fail while writing, and its failure is reported against the difference
-            // file.
             throw FailureOf(std::current_exception(), file_);
         }
     }
+    void Finish() override {
+        try {
+            sink_->Finish();
+        } catch (...) {
+            throw FailureOf(std::current_exception(), file_);
+        }
+    }
 
 private:
-    DifferenceSink& sink_;
+    std::unique_ptr<FileSink> sink_;
     std::string file_;
 };
 
@@ -365,6 +395,50 @@
     std::vector<std::uint8_t> bytes_;  // never grows past cap_, so held rows stay put
     std::vector<Held> held_;
     bool released_ = false;
+};
+
+// The difference picture of one comparison: the temporary file beside its target, the writer that
+// fills it row by row as the pass makes them and, when the picture is wanted only on change, the
+// sink that holds matching bands back. Dropped without Finish, it leaves no file behind.
+class DifferenceOutput {
+public:
+    DifferenceOutput(const std::string& target, int width, int height, DifferenceStyle style, bool onlyWhenChanged) {
+        const bool alpha = style == DifferenceStyle::Mask;
+        std::unique_ptr<FileSink> writer;
+        try {
+            // The picture is written to the replacing file's temporary path rather than to the
+            // target itself.
+            pending_ = std::make_unique<ReplacingFile>(target);
+            if (OpenExtension(target) == ".png")
+                writer = std::make_unique<PngSink>(width, height, pending_->TempPath(), alpha);
+            else
+                writer = std::make_unique<BmpSink>(width, height, pending_->TempPath());
+        } catch (...) {
+            throw FailureOf(std::current_exception(), target);
+        }
+        writer_ = std::make_unique<NamedSink>(std::move(writer), target);
+        if (onlyWhenChanged)
+            holding_ =
+                std::make_unique<HoldingSink>(*writer_, static_cast<std::size_t>(width) * height * (alpha ? 4 : 3));
+    }
+
+    // Where the comparison sends its rows: the holding sink, when present, goes in front of the
+    // writer.
+    DifferenceSink* Sink() { return holding_ ? static_cast<DifferenceSink*>(holding_.get()) : writer_.get(); }
+
+    // Completes the picture and hands over its file, which still waits for its name. Held bands
+    // are sent on before the writer finishes, so the file is complete.
+    std::unique_ptr<ReplacingFile> Finish() {
+        if (holding_) holding_->Release();
+        writer_->Finish();
+        return std::move(pending_);
+    }
+
+private:
+    // Destroyed from the last to the first: the writer closes before the temporary file goes.
+    std::unique_ptr<ReplacingFile> pending_;
+    std::unique_ptr<NamedSink> writer_;
+    std::unique_ptr<HoldingSink> holding_;
 };
 
 // Non-matching pixels accepted by the limits given; none when none is given.
@@ -568,33 +642,10 @@
     }
     report.ignoreRectangles = request.ignore.size();
 
-    // The picture goes to a temporary file beside its target, row by row as
-    // the pass makes them.
-    std::unique_ptr<PngSink> png;
-    std::unique_ptr<BmpSink> bmp;
-    std::unique_ptr<NamedSink> sink;
-    std::unique_ptr<HoldingSink> holding;
     // Equal bytes cannot differ: a picture asked for only then is not drawn.
-    const bool drawDiff = request.diff && !(oneSource && request.diffOnlyWhenChanged);
-    if (drawDiff) {
-        try {
-            // The picture is written to the replacing file's temporary path rather than to the
-            // target itself.
-            report.pendingDiff = std::make_unique<ReplacingFile>(*request.diff);
-            if (OpenExtension(*request.diff) == ".png")
-                png = std::make_unique<PngSink>(width, height, report.pendingDiff->TempPath(),
-                                                request.diffStyle == DifferenceStyle::Mask);
-            else
-                bmp = std::make_unique<BmpSink>(width, height, report.pendingDiff->TempPath());
-        } catch (...) {
-            throw FailureOf(std::current_exception(), *request.diff);
-        }
-        sink = std::make_unique<NamedSink>(png ? static_cast<DifferenceSink&>(*png) : *bmp, *request.diff);
-        if (request.diffOnlyWhenChanged)
-            holding = std::make_unique<HoldingSink>(
-                *sink, static_cast<std::size_t>(width) * height * (request.diffStyle == DifferenceStyle::Mask ? 4 : 3));
-        report.diffFile = request.diff;
-    }
+    std::optional<DifferenceOutput> output;
+    if (request.diff && !(oneSource && request.diffOnlyWhenChanged))
+        output.emplace(*request.diff, width, height, request.diffStyle, request.diffOnlyWhenChanged);
 
     CompareRequest compare;
     compare.left = left.rows.get();
@@ -610,8 +661,7 @@
     rule.antialiasing = request.antialiasing;
     compare.rule = &rule;
     compare.collectChanges = true;
-    // The holding sink, when present, goes in front of the named sink.
-    compare.difference = holding ? static_cast<DifferenceSink*>(holding.get()) : sink.get();
+    compare.difference = output ? output->Sink() : nullptr;
     compare.style = request.diffStyle;
     compare.colors = request.diffColors;
     compare.threads = request.threads;
@@ -661,25 +711,11 @@
     report.result.changes = {};
     report.reason = Reason(report);
 
-    if (drawDiff && request.diffOnlyWhenChanged && report.WithinTolerance()) {
-        // Closed, then dropped: that removes the temporary file.
-        holding.reset();
-        sink.reset();
-        png.reset();
-        bmp.reset();
-        report.pendingDiff.reset();
-        report.diffFile.reset();
-    }
-    if (png || bmp) {
-        try {
-            // Held bands are sent on before the writer finishes, so the file is complete; write
-            // errors are reported against the difference file.
-            if (holding) holding->Release();
-            if (png) png->Finish();
-            if (bmp) bmp->Finish();
-        } catch (...) {
-            throw FailureOf(std::current_exception(), *request.diff);
-        }
+    // A picture wanted only on change is left unfinished when the verdict finds none, and its
+    // temporary file goes with output; any other is completed and handed to the report.
+    if (output && !(request.diffOnlyWhenChanged && report.WithinTolerance())) {
+        report.pendingDiff = output->Finish();
+        report.diffFile = request.diff;
     }
     return report;
 }
